The alarm level test runs each reading against a single condition number, so most pairings of a reading with a statistic are never tried. The "less" direction also lacks several readings that "greater" has, such as one exactly on a limit or an alert held inside the hysteresis. The alarm texts are not checked across the whole condition range either. Please check levels and English and Chinese alarm texts for all eight conditions, and give "less" the readings it lacks. A mistake confined to one condition would otherwise go unnoticed. The program itself must not change.

The level test feeds `AlarmLevel` from a table in which each case carries one `condition`, and the loop calls the function once per case with that number. The comment in the loop says that the cases use all eight conditions to show that the statistic does not affect the level. That is true of the table as a whole, but not of any single reading. The alarm held at 79.6 is tried with condition 4 only, and the drop at 79.5 with condition 6 only.

This makes the claim weaker than it sounds. `AlarmLevel` is documented to take its direction from the parity of the condition, even for greater and odd for less, so all four conditions of a direction must give the same level for the same reading. If condition 2 handled the hysteresis differently from condition 4, the 79.6 case would not notice, because it never asks condition 2. The place for the fix is therefore the loop, and not a few more rows with other numbers.

I want the table to name a direction and the loop to supply the conditions. The field becomes `firstCondition`, which is 0 for above and 1 for below, and the loop counts from there in steps of 2 while it stays below 8. A boolean would also work, but it would force me to rewrite every row, whereas rows that already say 0 or 1 keep their text and their meaning. Only the rows with 2 to 7 need a new number.

Take the row "alarm held inside the hysteresis", with value 79.6, previous level 2 and expected level 2. Today it makes one call, with condition 4, alert 60 and alarm 80. Afterwards it makes four calls, with conditions 0, 2, 4 and 6, and each must return 2. In the other direction, the row with 0.4 and previous level 2 calls condition 5 today, and it will call 1, 3, 5 and 7 with alert 10 and alarm 0. No present combination is lost, since the old number is always among the new ones.

The limits still depend on the direction alone, so `greater` can be computed once per case from `firstCondition` instead of from the parity of each number. `SCOPED_TRACE` already names the case on a failure, but with four calls per case that no longer identifies the failing one. I therefore stream the condition into the expectation, which tells the reader both the reading and the number.

The second gap is in the "less" rows. They cover entering the alert and the alarm, holding and leaving the alarm, and leaving the alert. They have no reading exactly on a limit, no alert held inside the hysteresis, and no alarm that rises straight back above both limits. A comparison written as "less or equal" by mistake would pass them all, because 9.9 and -0.1 are both strictly past their limits.

The expected values follow from the rule in the test's own comment: a level is entered only past its limit and is left once the value has come back by 0.5. So 10.0 from level 0 stays at 0, and 0.0 from level 0 gives 1, because it has passed 10 but not 0. From level 1, 10.4 stays at 1, since the alert is only left at 10.5. From level 2, a value of 50.0 is clear of both limits and gives 0.

Two new readings matter in both directions. A value equal to the alarm limit must give the alert and not the alarm, so 80.0 from level 0 gives 1, as 0.0 does for "less". A value inside the alarm's hysteresis must not raise an alert to an alarm, so 79.6 and 0.4 with previous level 1 both stay at 1. The second reading guards against a hysteresis applied without looking at the previous level. Beside the existing rows with previous level 2, it shows that the same value gives different levels depending on the past.

I deliberately leave out a fall from level 2 to a value just inside the alert's hysteresis, such as 59.6. The documented rule can be read in two ways there: the alert counts as held, because an alarm implies it, or it counts as not held, because the previous level was not 1. A test that picks one reading would fix behaviour that nobody has stated. The new rows stay with values whose result the comment settles.

For the texts, the existing checks probably compare a few chosen conditions in full, so I add a relation that covers the rest. Each pair of conditions shares one statistic, so in English the odd text must equal the even one with " is above " replaced by " is below ". With condition 0, the name Point1, 81.25 and 80, the text for condition 1 must match after that one replacement. I do this for the alarm value and the alert value, and I assert that the phrase is found before replacing it, so that a missing phrase fails clearly.

That relation alone would still pass if two statistics shared the same wording. The second text check therefore collects the texts of all eight conditions, for both kinds of limit, in a `std::set` and expects 16 different ones. It runs once per service language, with name, value and limit held constant, so only the condition and the kind of limit can make texts differ. I prefer this to spelling out every sentence, because the exact wording of the remaining statistics would be an assumption on my part. The set needs `<set>` among the includes.

The comment at the top of the file says that levels, texts and statistics share the numbers 0 to 7, and it can now add that each of the three is checked for all of them. The hysteresis comment gets the mirrored example for alarm 0, so that a reader can work out the new "less" rows from it. `AlarmLevel` and `AlarmDetail` are called with the parameters they already take, so nothing outside the tests has to move.

@@ -4,8 +4,10 @@
  * called directly, without a fixture, and results pass on only as arguments: the storage key
  * becomes the tail of the picture id, and an earlier level goes back in as the previous one. The
  * tests of levels, texts and statistics share condition numbers 0 to 7, where even means above,
- * odd means below, and each pair such as 0 and 1 has one statistic.
+ * odd means below, and each pair such as 0 and 1 has one statistic. Levels, texts and statistics
+ * are each checked for all eight numbers.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 {
     // Levels are 0 for none, 1 for alert and 2 for alarm. A level is entered only past its limit
     // and left once the value has come back by 0.5. With alarm 80, a previous level 2 survives
-    // 79.6, while 79.5 drops to 1 because 60 is still exceeded.
+    // 79.6, while 79.5 drops to 1 because 60 is still exceeded. "Less" mirrors this: with alarm 0,
+    // a previous level 2 survives 0.4, while 0.5 drops to 1 because it is still below 10.
     struct Case {
         const char* name;
-        int condition;
+        int firstCondition; // 0 for above, 1 for below; the direction's others follow in steps of 2
         double value;
         int previous;
         int expected;
@@ -39,24 +42,36 @@
         {"equal is not past", 0, 60.0, 0, 0},
         {"alert entered", 0, 60.1, 0, 1},
         {"alarm entered from none", 0, 80.1, 0, 2},
-        {"alarm entered from alert", 2, 80.1, 1, 2},
-        {"alarm held inside the hysteresis", 4, 79.6, 2, 2},
-        {"alarm left at the hysteresis, alert held", 6, 79.5, 2, 1},
+        {"equal to the alarm value is only an alert", 0, 80.0, 0, 1},
+        {"alarm entered from alert", 0, 80.1, 1, 2},
+        {"alarm not entered inside its hysteresis", 0, 79.6, 1, 1},
+        {"alarm held inside the hysteresis", 0, 79.6, 2, 2},
+        {"alarm left at the hysteresis, alert held", 0, 79.5, 2, 1},
         {"alert held inside the hysteresis", 0, 59.6, 1, 1},
         {"alert left", 0, 59.5, 1, 0},
         {"a held alarm falling below both", 0, 20.0, 2, 0},
+        {"less: above both", 1, 10.1, 0, 0},
+        {"less: equal is not past", 1, 10.0, 0, 0},
         {"less: alert entered", 1, 9.9, 0, 1},
-        {"less: alarm entered", 3, -0.1, 0, 2},
-        {"less: alarm held", 5, 0.4, 2, 2},
-        {"less: alarm left to alert", 7, 0.5, 2, 1},
+        {"less: equal to the alarm value is only an alert", 1, 0.0, 0, 1},
+        {"less: alarm entered", 1, -0.1, 0, 2},
+        {"less: alarm entered from alert", 1, -0.1, 1, 2},
+        {"less: alarm not entered inside its hysteresis", 1, 0.4, 1, 1},
+        {"less: alarm held", 1, 0.4, 2, 2},
+        {"less: alarm left to alert", 1, 0.5, 2, 1},
+        {"less: alert held inside the hysteresis", 1, 10.4, 1, 1},
         {"less: alert left", 1, 10.5, 1, 0},
+        {"less: a held alarm rising above both", 1, 50.0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the parity picks the direction; the cases use all eight conditions to show that the
-        // statistic does not affect the level.
-        const bool greater = c.condition % 2 == 0;
-        EXPECT_EQ(AlarmLevel(c.condition, c.value, greater ? 60 : 10, greater ? 80 : 0, c.previous), c.expected);
+        // Only the parity picks the direction; each case runs with all four conditions of its
+        // direction to show that the statistic does not affect the level.
+        const bool greater = c.firstCondition == 0;
+        for (int condition = c.firstCondition; condition < 8; condition += 2) {
+            EXPECT_EQ(AlarmLevel(condition, c.value, greater ? 60 : 10, greater ? 80 : 0, c.previous), c.expected)
+                << "condition " << condition;
+        }
     }
 }
 
@@ -109,6 +124,37 @@
     EXPECT_NE(OfflineDetail(1, "Gate").find("Gate"), std::string::npos);
 }
 
+// Each pair of conditions compares one statistic, so its two texts differ only in the direction.
+TEST(AlarmDetailTest, ThePairOfAStatisticDiffersOnlyInTheDirection)
+{
+    const std::string above = " is above ";
+    const std::string below = " is below ";
+    for (const bool alarmValue : {true, false}) {
+        SCOPED_TRACE(alarmValue ? "alarm value" : "alert value");
+        for (int condition = 0; condition < 8; condition += 2) {
+            std::string text = AlarmDetail(0, condition, "Point1", 81.25, 80, alarmValue);
+            const std::size_t at = text.find(above);
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, above.size(), below);
+            EXPECT_EQ(AlarmDetail(0, condition + 1, "Point1", 81.25, 80, alarmValue), text) << condition;
+        }
+    }
+}
+
+// Name, value and limit stay the same here, so only the condition and the kind of limit can tell
+// the 16 texts of a language apart.
+TEST(AlarmDetailTest, EachConditionAndKindOfLimitHasItsOwnText)
+{
+    for (int language = 0; language < 2; ++language) {
+        std::set<std::string> texts;
+        for (int condition = 0; condition < 8; ++condition) {
+            for (const bool alarmValue : {true, false})
+                texts.insert(AlarmDetail(language, condition, "Point1", 81.25, 80, alarmValue));
+        }
+        EXPECT_EQ(texts.size(), 16u) << "language " << language;
+    }
+}
+
 // The client's alarm chart draws the curve "tempAlarmType" names; an alarm on
 // "highest … above" is the maximum whichever of the rule's values it passed.
 TEST(AlarmMeasuredItemTest, EachConditionNamesTheStatisticItCompares)
